In the rights tests, an attempt to open a file as another user counts as "cannot read" even if the child process never became that user, or if the open failed for some other reason, such as a missing file. The checks that a stranger or colleague is shut out can therefore pass without testing anything. They should pass only when the system really denies that user access, and fail otherwise.

KannLesen forks a child that takes on the test user's ids and opens the file, then squeezes the outcome into a bool. The child exits with 2 when setgroups, setgid or setuid fails, with 1 when open fails for any reason, and with 0 on success. The parent only asks whether the code is 0, so 1 and 2 both become false. Most of the callers in tabelle check for exactly that false, which means that a broken attempt looks the same as a correct refusal.

Two inputs show this. If setuid fails in the child, the exit code is 2, KannLesen gives false and the check on fremder passes, although nobody tried the file as fremder. If the path does not exist, open fails with ENOENT, the exit code is 1 and the check passes again. The parent has a similar gap in the other direction: if fork returns -1 and the process has no other child, waitpid fails, status stays 0 and KannLesen returns true. For the colleague with an access list entry, that is the expected answer.

I replace the bool with the error number the user gets from open. Lesefehler returns 0 when the file can be opened, the child's errno when it cannot, and -1 when the attempt could not be made. With a failed setuid the result is now -1, and with a missing file it is ENOENT, which is 2 on Linux. Neither equals EACCES, which is 13 there, so both checks fail. I considered keeping the bool and asserting inside the helper, but QVERIFY there would only return from the helper and does not fit a function with a result. An enum would work too, but the plain number says more when a check fails.

The exit status carries only eight bits. Linux error numbers on the usual architectures fit well below 255, so I use 255 for a child that could not become the user, and the parent turns it into -1. The waitpid call is repeated on EINTR, because an interrupted wait says nothing about the file. Any other waitpid error, or a child that ended by a signal, also gives -1. Reading errno directly calls for errno.h among the system headers.

The checks in tabelle have to state the precise outcome: EACCES for fremder on every file in his loop, 0 or EACCES for kollege depending on listeUndGruppe, and EACCES for kollege on the backup and the journal. The expectations about who may read what stay the same. A file closed by its own mode and a file inside a folder the user may not enter both give EACCES, so the backup and the journal need no separate case. The message for fremder keeps the path and adds the number, so that a failure shows whether the file was open to him, missing or never tried. These checks still run only as root, since switching users needs it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -60,21 +61,29 @@
     uid_t uid() const { return zUid; }
     QString name() const { return zName; }
 
-    // Whether this user can open the file at pfad for reading (tried in a child process
-    // that has become him).
-    bool KannLesen(const QString& pfad) const
-    {
+    // The error number this user gets when he opens the file at pfad for reading, 0 when he
+    // can read it (tried in a child process that has become him); -1 when it could not be
+    // tried.
+    int Lesefehler(const QString& pfad) const
+    {
+        constexpr int nichtVersucht = 255; // an exit code that is no error number
         const QByteArray name = QFile::encodeName(pfad);
         const pid_t kind = ::fork();
+        if (kind < 0)
+            return -1;
         if (kind == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(zGid) != 0 || ::setuid(zUid) != 0)
-                ::_exit(2);
+                ::_exit(nichtVersucht);
             const int fd = ::open(name.constData(), O_RDONLY);
-            ::_exit(fd >= 0 ? 0 : 1);
+            ::_exit(fd >= 0 ? 0 : errno);
         }
         int status = 0;
-        ::waitpid(kind, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (::waitpid(kind, &status, 0) < 0)
+            if (errno != EINTR)
+                return -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == nichtVersucht)
+            return -1;
+        return WEXITSTATUS(status);
     }
 
 private:
@@ -263,14 +272,17 @@
             return; // no other users to try with
         QVERIFY(fremder.ok() && kollege.ok());
         for (const QString& datei :
-            { pfad, kopien.first(), unter, ergebnis, druck, journal.Datei(), werkzeug })
-            QVERIFY2(!fremder.KannLesen(datei), qPrintable(datei));
+            { pfad, kopien.first(), unter, ergebnis, druck, journal.Datei(), werkzeug }) {
+            const int fehler = fremder.Lesefehler(datei);
+            QVERIFY2(fehler == EACCES,
+                qPrintable(QStringLiteral("%1: Fehler %2").arg(datei).arg(fehler)));
+        }
         // The colleague reads what the access list gives him, never the backups or the
         // journal.
         for (const QString& datei : { pfad, unter, ergebnis, druck })
-            QCOMPARE(kollege.KannLesen(datei), listeUndGruppe);
-        QVERIFY(!kollege.KannLesen(kopien.first()));
-        QVERIFY(!kollege.KannLesen(journal.Datei()));
+            QCOMPARE(kollege.Lesefehler(datei), listeUndGruppe ? 0 : EACCES);
+        QCOMPARE(kollege.Lesefehler(kopien.first()), EACCES);
+        QCOMPARE(kollege.Lesefehler(journal.Datei()), EACCES);
     }
 
     // A save that cannot keep the group (a user who is no member of it) narrows the file and
